In `runAgeing`, the loop that matches transaction lines to balances also decodes every amount column. It asks whether the ledger is the creditors' one, and the supplier cost calculation sits several levels deep in it. The same null check is written out before each amount read, and reading the balances has two almost identical ways to store a record. We want the loop to deal with matching only, each ledger's charge total to be defined alongside its other differences, and amounts read singly to share one null rule. Figures, error numbers and the rows written must stay the same.

The loop in `runAgeing` does two jobs. It first decides whether a row belongs to the balance that is waiting, by key and by day. Then it turns the row into an `AgeingLine`: it looks up the category, reads the payment, and for a charge reads the discount and a total. The second job takes far more lines than the first, so the merge, which is the delicate part, is hard to see.

The cause of the deepest nesting is the `creditor` flag in `AgeingLedgerSql`. The struct already holds a function pointer, `kindOf`, for the way a category is read in each ledger. The total of a charge is the same sort of difference, yet it is held as a bool that the loop has to interpret. The meaning of the sixth column onwards is therefore settled far from the two queries that select those columns.

I replace the flag with a second function pointer, `chargeTotal`, next to `kindOf`. The debtors' entry reads the line total from column 5. The suppliers' entry works the total out from cost, quantity and pack size in columns 5, 6 and 7. Each return statement in `ageingLedgerSql` then names both functions directly below its own query, so a change to the column list and a change to its reading are made side by side.

I considered keeping the flag and only moving the whole block into a function. That would shorten the loop, but the new function would still branch on the ledger, and the struct would still treat two similar differences in two ways. A class hierarchy with one class per ledger would go too far the other way, because there are only two ledgers and the struct with a function pointer already works.

The second repetition is the null check. The payment, the discount, the debtor's total and the opening balance each have an `isNull` test that throws `AppError::invalidUseOfNull()`, followed by a `money` call on the same column. The column number is written twice each time, and a mismatch between the two would compile without complaint. That matters because `RowReader` gives 0 for an empty value, so a wrong number in the test would turn a missing amount into a zero. A small helper, `requiredMoney`, takes the column once and does both steps.

The supplier's total does not go through `requiredMoney`. The present code tests all three columns for null before it converts any of them, and it compares the pack size with zero only after that. If the cost were converted first, a row with an unusable cost and a null quantity could probably fail with an overflow where it now fails with error 94. I keep the combined test in `creditorChargeTotal`, so the order of the errors does not change: nulls first, then the conversions, then division by zero.

The rest of the decoding goes into `readAgeingLine`, which returns one finished `AgeingLine`. It takes the day as an argument because the loop has already read it to check it against the balance's window. Reading the column a second time would mean another conversion for each line that is kept, on a path that may cover very many rows.

The place of the call matters. It stays after the test against `b.cutOff` and the reporting date, so a row outside its balance's window is still passed over before its amounts are looked at. If decoding came before that test, a null payment on a line that does not count would begin to fail the whole run. For the same reason I do not read the whole result into a list of lines first and match it afterwards.

Lines of kind `Other` need care as well. At present they are pushed with only their day and kind, because their presence alone makes the figures be rounded. `readAgeingLine` returns such a line early, before any amount is read, and the loop pushes whatever it gets. The separate push followed by `continue` goes away, while a line without a type still ends up in `lines` and nulls in its amount columns still do no harm. I keep a comment at the push, since the reason is easy to forget.

For a supplier's charge, take a cost of 12.50, a quantity of 30 and a pack size of 10, with payment and discount 0. The present lines compute 125000 x 300000 / 100000 = 375000 units, so `l.total` is 37.50. The new lines reach the same expression through `sql.chargeTotal(r)`, with the same `HalfEven` rounding, and give 37.50. With a pack size of 0 both throw `AppError::divisionByZero()`, and with a null quantity both throw `AppError::invalidUseOfNull()`. For a debtor's return with a payment of 20 and nulls in the discount and total columns, both leave those two amounts at 0 and raise no error.

In `readAgeingBalances` the two `push_back` calls differ only in the cut-off date. I read the opening balance once, note whether the row has a date, and store one record with either its own date or `noCutOff`. Suppose the rows are key 2 with 100 and no date, then key 5 with 40 and 31 January 2013. The present code stores the first with the last ageing day and the second with its own date, and the new code stores the same two records. `debtors::lastAgeingDay` is still asked only when a row without a date turns up, and its answer is used again for later rows.

One detail moves there: the opening balance is converted before the ageing day is looked up, not after it. This could only show if both steps failed on the same row, and then only in which of the two errors is reported. The look-up also still runs while the reader has rows left, exactly where it runs now. `RowReader` is documented as not allowing that, so it deserves a check of its own. I leave it alone here because solving it would change behaviour, and this work should not.

The callers are unaffected, because everything that changes shape sits behind `runAgeing`. The accounts ageing window and the tests call it with a ledger, a till number and a date, and they use the returned row count or the stored rows. Neither the signature nor the header's description of errors 94 and 11 needs to change. The comment above `AgeingLedgerSql` does, because it explains the flag. The remaining cost is an indirect call per charge, which replaces a branch and should be negligible beside reading the row.

The tests should pin down what could slip in such a move. For debtors, that is a null payment, discount or total on a charge failing with 94, and a return with a null discount and total passing. For suppliers, it is a null in each of the three cost columns, a pack size of 0, and the 37.50 example. Three further cases are worth having: a line outside its balance's window with a null payment, which must not fail; a line without a type, which must still cause rounding; and a pair of balances with and without a cut-off date. Each of them should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -123,14 +123,14 @@
     QDate cutOff;
 };
 
-// The first five columns of `lines` mean the same for both ledgers. From the sixth on they differ,
-// and `creditor` tells the reader whether to take a line total or work it out from cost, quantity
-// and pack size.
+// What differs between the two ledgers. The first five columns of `lines` mean the same for both.
+// From the sixth on they differ, and only `chargeTotal` reads those: it takes the line total of a
+// debtor's charge, or works a supplier's out from cost, quantity and pack size.
 struct AgeingLedgerSql {
     QString balances;      // key, opening balance, cut-off date; in key order
     QString lines;         // key, day, type, then the amounts; in key and day order, two bound days
     AgeingKind (*kindOf)(int category);
-    bool creditor;
+    Money (*chargeTotal)(const RowReader& r);
 };
 
 AgeingKind debtorAgeingKind(int category)
@@ -157,6 +157,34 @@
     }
 }
 
+// An amount the ageing cannot do without. The reader gives 0 for an empty value, so a null has to
+// be refused before the amount is read.
+Money requiredMoney(const RowReader& r, int column)
+{
+    if (r.isNull(column)) throw AppError::invalidUseOfNull();
+    return r.money(column);
+}
+
+// The total of the charge in the reader's current row, from the debtors' `lines`.
+Money debtorChargeTotal(const RowReader& r)
+{
+    return requiredMoney(r, 5);
+}
+
+// The same from the creditors' `lines`: the cost of the packs, exact to the fourth decimal.
+Money creditorChargeTotal(const RowReader& r)
+{
+    // All three are checked before any is converted, so a null is reported ahead of an amount that
+    // cannot be read.
+    if (r.isNull(5) || r.isNull(6) || r.isNull(7)) throw AppError::invalidUseOfNull();
+    const Money cost = r.money(5);
+    // Quantity and pack size have the same four decimals, which cancel in the division: a cost of
+    // 12.50 for 30 in packs of 10 is 125000 x 300000 / 100000 = 375000 units, or 37.50.
+    const Quantity qty = r.decimal<4>(6), pack = r.decimal<4>(7);
+    if (pack.isZero()) throw AppError::divisionByZero();
+    return Money::fromUnits(detail::divRound(__int128(cost.units()) * qty.units(), pack.units(), Rounding::HalfEven));
+}
+
 AgeingLedgerSql ageingLedgerSql(AgeingLedger ledger)
 {
     if (ledger == AgeingLedger::Debtors) {
@@ -166,7 +194,7 @@
                 QStringLiteral("SELECT T.ACCOUNTID, T.TIMETRANS, T.TRANTYPE, T.ACC_PAYMENT, T.DISCOUNTAMOUNT, T.LINETOTAL "
                                "FROM TRANSACTIONS T WHERE T.ACCOUNTID IS NOT NULL AND T.TIMETRANS >= ? AND T.TIMETRANS <= ? "
                                "ORDER BY T.ACCOUNTID, T.TIMETRANS"),
-                debtorAgeingKind, false};
+                debtorAgeingKind, debtorChargeTotal};
     }
     // Both queries of a ledger must sort by the same key, since the merge in runAgeing only moves
     // forward.
@@ -174,7 +202,7 @@
             QStringLiteral("SELECT T.SUPPLIERCODE, T.TIMETRANS, T.TRANTYPE, T.ACC_PAYMENT, T.DISCOUNTAMOUNT, T.COSTPRICE, "
                            "T.QUANTITY, T.PACKSIZE FROM TRANSACTIONS T WHERE T.SUPPLIERCODE IS NOT NULL AND T.TIMETRANS >= ? "
                            "AND T.TIMETRANS <= ? ORDER BY T.SUPPLIERCODE, T.TIMETRANS"),
-            creditorAgeingKind, true};
+            creditorAgeingKind, creditorChargeTotal};
 }
 
 std::vector<AgeingBalanceRecord> readAgeingBalances(DbConnection& db, const AgeingLedgerSql& sql)
@@ -186,14 +214,11 @@
     QDate noCutOff;
     RowReader r(db, sql.balances);
     while (r.next()) {
-        if (r.isNull(1)) throw AppError::invalidUseOfNull();
-        if (r.isNull(2)) {
-            // Looked up at the first row that needs it and used again for the rest.
-            if (!noCutOff.isValid()) noCutOff = debtors::lastAgeingDay(db);
-            records.push_back({r.int32(0), r.money(1), noCutOff});
-            continue;
-        }
-        records.push_back({r.int32(0), r.money(1), r.day(2)});
+        const Money opening = requiredMoney(r, 1);
+        const bool dated = !r.isNull(2);
+        // Looked up at the first row that needs it and used again for the rest.
+        if (!dated && !noCutOff.isValid()) noCutOff = debtors::lastAgeingDay(db);
+        records.push_back({r.int32(0), opening, dated ? r.day(2) : noCutOff});
     }
     return records;
 }
@@ -205,6 +230,27 @@
     while (r.next())
         if (!r.isNull(0)) categories.insert(r.int32(0), r.int32(1));
     return categories;
+}
+
+// The reader's current row of a ledger's `lines` as ageBalance takes it. The caller has read the
+// day already, to see whether the line belongs to its balance at all.
+AgeingLine readAgeingLine(const RowReader& r, const QDate& day, const AgeingLedgerSql& sql, const QHash<int, int>& categories)
+{
+    AgeingLine l;
+    l.day = day;
+    const auto category = categories.constFind(r.int32(2));
+    // A line with no type, or a type that is not on file, counts as Other and moves no figure.
+    l.kind = r.isNull(2) || category == categories.constEnd() ? AgeingKind::Other : sql.kindOf(*category);
+    // Its amounts are not used, so nulls among them are no error.
+    if (l.kind == AgeingKind::Other) return l;
+    l.payment = requiredMoney(r, 3);
+    // Only charges need a discount and a total. Returns and payments work with the payment alone,
+    // so nulls in their other columns are no error.
+    if (l.kind == AgeingKind::Charge) {
+        l.discount = requiredMoney(r, 4);
+        l.total = sql.chargeTotal(r);
+    }
+    return l;
 }
 
 struct AgeingOutRow {
@@ -281,39 +327,9 @@
             // The query used the widest window of all balances, so each line is checked against
             // its own balance's window. A line on the cut-off day itself belongs to it.
             if (day < b.cutOff || day > std::max(reportingDate, b.cutOff)) continue;
-            AgeingLine l;
-            l.day = day;
-            const auto category = categories.constFind(r.int32(2));
-            // A line with no type, or a type that is not on file, counts as Other and moves no
-            // figure.
-            l.kind = r.isNull(2) || category == categories.constEnd() ? AgeingKind::Other : sql.kindOf(*category);
-            if (l.kind == AgeingKind::Other) {
-                lines.push_back(l);  // selected all the same: the figures are rounded
-                continue;
-            }
-            if (r.isNull(3)) throw AppError::invalidUseOfNull();
-            l.payment = r.money(3);
-            // Only charges need a discount and a total. Returns and payments work with the payment
-            // alone, so nulls in their other columns are no error.
-            if (l.kind == AgeingKind::Charge) {
-                if (r.isNull(4)) throw AppError::invalidUseOfNull();
-                l.discount = r.money(4);
-                if (!sql.creditor) {
-                    if (r.isNull(5)) throw AppError::invalidUseOfNull();
-                    l.total = r.money(5);
-                } else {
-                    if (r.isNull(5) || r.isNull(6) || r.isNull(7)) throw AppError::invalidUseOfNull();
-                    const Money cost = r.money(5);
-                    // Quantity and pack size have the same four decimals, which cancel in the
-                    // division: a cost of 12.50 for 30 in packs of 10 is 125000 x 300000 / 100000
-                    // = 375000 units, or 37.50.
-                    const Quantity qty = r.decimal<4>(6), pack = r.decimal<4>(7);
-                    if (pack.isZero()) throw AppError::divisionByZero();
-                    // The cost of the packs, exact to the fourth decimal.
-                    l.total = Money::fromUnits(detail::divRound(__int128(cost.units()) * qty.units(), pack.units(), Rounding::HalfEven));
-                }
-            }
-            lines.push_back(l);
+            // A line of kind Other is selected all the same: with any line at all the figures are
+            // rounded.
+            lines.push_back(readAgeingLine(r, day, sql, categories));
         }
     }
     // The last balance with lines is still open when the reading ends, and balances with higher
